Two POP3 client tests, the one about the hidden password and the one about refused retrieval, always sit out a fixed wait (200 ms and 500 ms) before looking at what the server received, because the client is still connected at that point. They should finish as soon as the server script is done. They should also fail if it does not end, and check the received commands more strictly.

Both tests call `server.WaitDone` with a short limit and ignore its result. `WaitDone` polls until the script has returned, and these scripts probably end in `WaitForClose`, which stays silent until the client closes. In both places the `Pop3Client` is still connected, so the script cannot finish and the limit runs out in full. The login test loses 200 ms. The refusal test loses 500 ms for each value of `refuse_list`, which makes about 1.2 seconds per run spent on waits that cannot succeed.

The remedy is to call `c.pop.Disconnect()` first and then `WaitDone()` with its default limit. The close is the event the script waits for, so the default of 10000 ms becomes a safety bound and no longer a cost. Simply lowering 200 and 500 would still waste time and would leave less room on a slow machine for the server thread to record a line. Dropping the wait would be faster still, but then a stray command sent late could escape the check. Since the wait can now succeed, I assert its result.

The order of the checks matters. In the login test I check `ev.writes`, `AllTraffic` and `TransferEventsEnabled` before disconnecting, so they describe the state that the login left behind and not anything that closing might alter. In the refusal test I read the answer to `NOOP` before closing. That way the connection does not close with a reply on its way, and the test also shows that incoming traffic is logged again, where today it looks only at outgoing traffic. `Disconnect` should send no command of its own, because `Quit` is a separate method of `TLitePOP3`. If it did, the exact list in the login test would not show it, because `WaitForClose` discards what it reads without recording it.

With a finished script the received lines can be compared more strictly. Today a login that puts `USER joe`, `PASS s3cr3t-Pw`, `CAPA` and then a stray `CAPA` on the wire passes the server-side checks, because they need at least two lines and look at the first two. With the exact comparison, only the expected three recorded lines pass, though that fourth line is read by `WaitForClose` and never recorded. For the refusals, `RETR 9` is counted today only when `refuse_list` is true, and the count must be 0. When `refuse_list` is false the received lines are fetched but not examined, whereas the new check wants exactly one `RETR 9` there.

Nothing outside these two tests has to change, and `std::count` stays in use, so its header is still needed. What the tests should pin down is that the script really ends after the close, that the password reaches the server in full while the log shows `PASS ********`, and that `NOOP` and its `+OK` both appear in the log after either refusal. If the script ever fails to end within the limit, the assertion on `WaitDone()` reports it, where the present code would carry on silently.

@@ -72,16 +72,17 @@
   Pop3Client c(server);
   ASSERT_TRUE(c.ConnectAndLogin());
   EXPECT_EQ(c.logged_in, 1);
-  server.WaitDone(200);
-  auto got = server.Received();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], "USER joe");
-  EXPECT_EQ(got[1], std::string("PASS ") + kSecret);
-  // ev.writes is the logged outgoing traffic. The password is masked there, while got[1] shows the
-  // wire carried it in full.
+  // ev.writes is the logged outgoing traffic. The password is masked there, while the lines the
+  // server received show that the wire carried it in full.
   EXPECT_EQ(c.ev.writes, (std::vector<std::string>{"USER joe", "PASS ********", "CAPA"}));
   EXPECT_EQ(c.ev.AllTraffic().find(kSecret), std::string::npos);
   EXPECT_TRUE(c.pop.TransferEventsEnabled());
+  // The script runs until the client closes, so closing first lets WaitDone return at once instead
+  // of using up its limit.
+  c.pop.Disconnect();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(),
+            (std::vector<std::string>{"USER joe", std::string("PASS ") + kSecret, "CAPA"}));
 }
 
 TEST(Pop3, RefusedUserOrPasswordStopsTheLogin) {
@@ -305,14 +306,17 @@
     EXPECT_EQ(c.after_body, 0);
     EXPECT_EQ(c.before_body.size(), refuse_list ? 0u : 1u);
     EXPECT_TRUE(c.pop.TransferEventsEnabled());
-    // Traffic logging must be back on after either refusal, so this NOOP appears in writes.
+    // Traffic logging must be back on after either refusal, so this NOOP appears in writes and its
+    // answer in reads.
     c.pop.WriteToSocket("NOOP");
     EXPECT_EQ(c.ev.writes.back(), "NOOP");
-    server.WaitDone(500);
+    ASSERT_TRUE(c.pop.ReadFromSocket(true, false));
+    EXPECT_EQ(c.ev.reads.back(), "+OK\r\n");
+    // Closing lets the script end, so the wait lasts no longer than the server needs.
+    c.pop.Disconnect();
+    ASSERT_TRUE(server.WaitDone());
     auto got = server.Received();
-    if (refuse_list) {
-      EXPECT_EQ(std::count(got.begin(), got.end(), "RETR 9"), 0);
-    }
+    EXPECT_EQ(std::count(got.begin(), got.end(), "RETR 9"), refuse_list ? 0 : 1);
   }
 }
 
